The rules that place the drop shadow are spread over the code that draws it. The book's exceptions sit in two separate places of AddShadow, and the target rectangle is only known once DrawShadow runs. As a result, the stored picture is loaded even when none of it can land in the result. Please restructure this so that orientation, anchor and height for a style are decided together, and so that the picture is loaded only when some of it would fall inside the result. The images produced, and the way AddShadow and DrawShadow are called, must stay as they are.

AddShadow mixes two jobs: deciding where the shadow goes, and fetching and drawing the picture. It first tests Style == bxBookCover to force boLeft, then loads the resource, then tests the same condition again to choose between BookShadowAnchor with TallShadow and the face widths with the default-size heights. The second test repeats boLeft literally, although orientation already holds that value. Anyone changing how the book casts its shadow has to find both tests and keep them consistent.

The rectangle itself is computed inside DrawShadow, after the picture has been loaded. That order is the cause of the wasted load. AddShadow cannot tell whether the shadow will be visible, so it loads first, and DrawShadow then either returns on an empty rectangle or passes DrawScaled a rectangle that gets clipped away. The final picture is right, but the work serves no purpose.

I want the decision to be a plain value: a small struct with the orientation, anchor and height, filled by one function from the style, the orientation, the default-size option and the two face widths. The book becomes a single early return with its own three values. The other styles choose the height from DefaultSizeOn, then take FrontWidth for boRight and SideWidth otherwise. That is the same selection as today, read from top to bottom in one place.

The rectangle needs a function of its own too, because two callers now want it: AddShadow, to decide whether loading is worthwhile, and DrawShadow, to draw. I could test visibility in AddShadow with a copy of the arithmetic, but then the insets and overhangs would exist twice and could drift apart. I could also pass a finished rectangle to DrawShadow, but its signature is declared in the header and the tests call it directly with an anchor, an orientation and a height. So DrawShadow keeps its parameters and builds the placement value from them.

Take a two-sided box with the side on the left, SideWidth 40, DefaultSizeOn false, and a result that is 300 x 300 after widening. Today the anchor is 40 and the height 40, so top is 300 - 60 = 240 and the rectangle is (0, 240, 107, 299). The new functions give the same four numbers. For a book in a result of that size, the anchor is 19 and the height 80, so the rectangle is (0, 200, 86, 299) both before and after, whatever orientation or default-size option the caller passes.

The difference shows when nothing is visible. With boRight, FrontWidth 500 and a widened result 300 pixels wide, the rectangle runs from x 493 to x 300 and is empty. At present the picture is loaded before DrawShadow finds that out; with the new order, AddShadow returns before the load. A result one row high is the other case: the rectangle ends at row 0, exclusive, so it lies wholly above the image although it is not empty in itself. For this reason the check has to intersect the rectangle with Dest.BoundsRect() instead of only asking whether the rectangle is empty. In both cases the result keeps the plain ground it was cleared to, as it does now.

A shadow that is only partly outside must still be drawn. When the result is lower than the shadow, top is negative, but the intersection is not empty, so the load goes ahead. DrawShadow must still receive the full rectangle and not the intersection, because the draw clips by itself and keeps the scale of the whole picture; passing the clipped rectangle would squeeze the picture. I therefore use the intersection only for the decision.

The guards in DrawShadow stay, since it can be called on its own with an empty image or with an anchor to the right of the result. The saturated sums also move over unchanged, so extreme widths are clamped exactly as before. The new check comes after the early return for the black ground, so that path is untouched. A missing resource still leaves the widened, cleared result, because the load failure returns at the same point relative to the drawing.

Tests should pin the pixels of a left, a right and a book shadow against a direct DrawScaled into the rectangles worked out above, with the book checked for both orientations and both default-size settings. A right shadow whose anchor lies beyond the result, and a result one row high, should both give nothing but the ground colour at the widened size. The skipped load has no visible effect on the image, so it probably has to be confirmed by reading the code.

@@ -21,6 +21,34 @@
 constexpr int TallShadow = 80;
 constexpr int ShortShadow = 40;
 
+// Where the shadow of one composition goes: the side it is cast to, the
+// x position it is measured from, and its height.
+struct TShadowPlacement {
+    TBoxOrientation Orientation = boLeft;
+    int Anchor = 0;
+    int Height = 0;
+};
+
+TShadowPlacement PlaceShadow(TBoxStyle Style, TBoxOrientation Orientation, bool DefaultSizeOn,
+                             int FrontWidth, int SideWidth)
+{
+    // The book always casts its shadow to the left.
+    if (Style == bxBookCover) return {boLeft, BookShadowAnchor, TallShadow};
+    const int height = DefaultSizeOn ? TallShadow : ShortShadow;
+    if (Orientation == boRight) return {boRight, FrontWidth, height};
+    return {boLeft, SideWidth, height};
+}
+
+// The rectangle the whole picture is stretched into, for a result of W x H.
+// It ends one row above the bottom edge and may reach past the other edges.
+TRect ShadowRect(const TShadowPlacement& Place, int W, int H)
+{
+    const int top = ClampedSum(H, -ClampedSum(Place.Height, ShadowExtraRows));
+    if (Place.Orientation == boRight)
+        return MakeRect(ClampedSum(Place.Anchor, -RightInset), top, W, H - 1);
+    return MakeRect(0, top, ClampedSum(Place.Anchor, LeftOverhang), H - 1);
+}
+
 // Resource names by orientation, read from the string table once.
 const std::array<QString, 2>& ShadowResourceNames()
 {
@@ -41,11 +69,7 @@
                 TBoxOrientation Orientation, int Height)
 {
     if (Shadow.IsEmpty() || Dest.IsEmpty()) return;
-    const int W = Dest.Width(), H = Dest.Height();
-    const int top = ClampedSum(H, -ClampedSum(Height, ShadowExtraRows));
-    const TRect rect = Orientation == boRight
-                           ? MakeRect(ClampedSum(Anchor, -RightInset), top, W, H - 1)
-                           : MakeRect(0, top, ClampedSum(Anchor, LeftOverhang), H - 1);
+    const TRect rect = ShadowRect({Orientation, Anchor, Height}, Dest.Width(), Dest.Height());
     if (rect.IsEmpty()) return;
     // The draw clips the rectangle to Dest and keeps the scale of the whole picture.
     Dest.DrawScaled(rect, Shadow.BoundsRect(), Shadow);
@@ -60,16 +84,16 @@
     // On black the shadow is left out: black shadow on black ground.
     if (Ground == bgBlack) return;
 
-    // The book always casts its shadow to the left.
-    const TBoxOrientation orientation = Style == bxBookCover ? boLeft : Orientation;
+    const TShadowPlacement place =
+        PlaceShadow(Style, Orientation, DefaultSizeOn, FrontWidth, SideWidth);
+    // The picture is loaded only when some of it lands in the result.
+    const TRect rect = ShadowRect(place, Dest.Width(), Dest.Height());
+    if (IntersectRect(rect, Dest.BoundsRect()).IsEmpty()) return;
+
     TBitmap32 shadow;
-    if (!LoadBitmapResource(ShadowResourceName(orientation), shadow)) return;
+    if (!LoadBitmapResource(ShadowResourceName(place.Orientation), shadow)) return;
     shadow.StretchFilter = sfNearest;
     shadow.DrawMode = dmOpaque;
 
-    if (Style == bxBookCover)
-        DrawShadow(shadow, Dest, BookShadowAnchor, boLeft, TallShadow);
-    else
-        DrawShadow(shadow, Dest, orientation == boRight ? FrontWidth : SideWidth, orientation,
-                   DefaultSizeOn ? TallShadow : ShortShadow);
+    DrawShadow(shadow, Dest, place.Anchor, place.Orientation, place.Height);
 }
